Setting a DES key is needlessly slow. Des::SetKey picks key bits out one at a time: 56 of them to form C and D, then 48 more for each of the 16 rounds. The round function, by contrast, already works through precomputed tables. For short data, the cost of preparing the key can easily outweigh the cost of enciphering it. Please make key setup work on groups of bits instead of single bits. The round keys must stay exactly as they are now, in both directions, the parity bits must stay without effect, and the interface must not change.

SetKey follows the standard literally. It loads the eight key bytes into k, and then a loop of 28 iterations shifts one bit into c and one bit into d, each found through kPc1. That makes 56 separate extractions before the first round starts.

The larger cost sits inside the round loop. After rotating c and d, the code joins them into cd and walks over eight boxes with six bits each, so each round does 48 extractions through kPc2. Over 16 rounds that is 768 extractions, each with a table read, a variable shift, a mask and an accumulate. The result is then shifted to its place and merged into k0 or k1, depending on whether box is even.

The S-box side of the same code does not work that way. kSp is built at compile time by MakeSpTables, so the bit shuffling is paid for before the program runs. The key schedule is the part that still does its permutations bit by bit at run time, and nothing about it requires that, because kPc1 and kPc2 are constants.

What makes a table approach valid is that PC-1 and PC-2 only move or drop bits. The result for a word is therefore the OR of the results for its separate pieces, with no interaction between them. If I split the input into 4-bit groups and store what each value of each group contributes, then a whole permutation is one lookup per group.

For PC-1 the 64-bit key has 16 groups, and for PC-2 the 56 bits of C and D have 14. Key setup then costs 16 lookups plus 14 for each round, which is 224 for the rounds, instead of 56 plus 768 single-bit picks. I am not claiming a measured speedup, but the amount of work clearly falls.

The group width is a choice. Groups of seven bits would also fit, since each key byte has seven effective bits and C and D divide evenly by seven. That gives eight lookups per permutation, but the two tables would take 16 KB together. With 4-bit groups they take 30 times 16 entries of eight bytes, which is 3840 bytes. For code that may set a key and then process only a few blocks, I prefer the small tables, because filling the cache with large ones would give back part of the gain.

The tables should be derived from kPc1 and kPc2, not typed in as new constants. The published lists can be checked by eye against the standard, while a page of 64-bit hexadecimal numbers cannot. A constexpr builder in the manner of MakeSpTables keeps the published form as the only source. The comment above kPc1 should say that these two lists now serve only to build the lookup tables.

PC-2 has one complication, which is the layout of the round keys. The present code puts the six bits of a box at 24 - 8 * (box / 2), in k0 for even box values and in k1 for odd ones. I move that placement into the PC-2 table builder, so each entry already holds its bits in final position, with k0 in the upper 32 bits of a uint64_t and k1 in the lower 32. The first key bit of a box must still land at the top of its six bits, hence at + 5 - j as the destination. SetKey then only has to split the word when it stores into m_roundKeys.

Keeping c and d as two variables would mean joining them again in every round before the lookups. It is simpler to hold them side by side in one 56-bit word from PC-1 onwards and to rotate both halves in a single step. The care needed is at the seam: when the word shifts left, the top bits of D run into the bottom of C, and the top bits of C run past bit 55. The rotation therefore clears those positions and refills the low n bits of each half from the high n bits of the same half, which a shift right by 28 - n brings into place.

A key with only its first bit set, 0x8000000000000000, shows the first steps. kPc1 lists bit 1 in eighth place, so today c becomes 0x00100000 and d stays 0. A rotation by one gives c = 0x00200000 and cd = 0x0002000000000000. Under the new code, group 0 of the key has the value 8, and its table entry is 0x0001000000000000. All other groups contribute 0, and the joint rotation by one gives the same 0x0002000000000000.

A key of eight 0xff bytes shows the layout. Today c and d are both 0x0fffffff and no rotation changes them. Each six is 63, so k0 and k1 are 0x3f3f3f3f in all rounds. With the tables, the joined word is 0x00ffffffffffffff and the round key is 0x3f3f3f3f3f3f3f3f, which splits into the same two words.

That second case also makes a good compile-time check, because a destination that was left out, or two sources sent to the same place, would leave a hole in the all-ones result. I want static_asserts for both permutations, for the seam of the rotation with the top bits of C and D set, and for the parity bits: a key of eight 0x01 bytes must give 0. Des.h promises that parity is ignored, and with these tables that follows from kPc1 having no entry for those bits. The checks cost nothing at run time and fail in the build.

The order of the keys stays as it is. The slot computation for Encrypt and Decrypt does not change, and the two stores still write k0 at 2 * slot and k1 right after it. The value cipher calls SetKey with a key and a direction and then Crypt per block, and both signatures remain as they are, so no caller needs to change.

The static_asserts cannot tell whether two bits are swapped, since all-ones hides that. Known-answer vectors cover it, and so do keys with a single bit set, where each effective bit should give the same ciphertext as before. A test should also pin that two keys differing only in parity bits encipher a block identically, and that Decrypt undoes Encrypt. The existing DES tests already use both directions on the same key and probably hold some of these cases, which I still have to check.

@@ -4,7 +4,8 @@
 namespace {
 
 // The standard's tables, bit numbers counted from 1 at the most significant
-// bit, as published.
+// bit, as published. PC-1 and PC-2 serve only to build the key schedule's
+// lookup tables further down.
 constexpr uint8_t kPc1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,  //
     10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,  //
@@ -64,6 +65,17 @@
 
 constexpr uint32_t RotateLeft(uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
 
+// Rotates both 28-bit halves of a 56-bit word left by n bits, each within
+// itself. `low` selects the n lowest bits of either half, which are refilled
+// from the n highest bits of the same half.
+constexpr uint64_t RotateHalves(uint64_t cd, unsigned n) {
+    const uint64_t low = ((uint64_t{1} << n) - 1) * 0x10000001u;
+    return ((cd << n) & 0x00ffffffffffffffu & ~low) | ((cd >> (28 - n)) & low);
+}
+
+// The top bit of each half wraps to the bottom of its own half.
+static_assert(RotateHalves(0x0080000008000000u, 1) == 0x0000000010000001u);
+
 // The rounds keep both halves rotated left by one bit. Then, for a half R,
 // the six input bits of S-box 1, 3, 5 and 7 lie at bits 24, 16, 8 and 0 of
 // R rotated right by 4, and those of S-box 2, 4, 6 and 8 at the same places
@@ -92,6 +104,51 @@
 
 constexpr SpTables kSp = MakeSpTables();
 
+// The key schedule keeps C and D of the standard side by side in the low 56
+// bits of one word, C above D. PC-1 and PC-2 only move or drop bits, so their
+// result for a word is the OR of their results for its 4-bit groups. The
+// tables hold that share for each group, the most significant group first, and
+// for each value the group can have.
+using GroupTable = std::array<uint64_t, 16>;
+using Pc1Tables = std::array<GroupTable, 16>;
+using Pc2Tables = std::array<GroupTable, 14>;
+
+// Sends bit `from` of a group to bit `to` of the result. Both are counted from
+// 0 at the least significant bit.
+constexpr void RouteBit(GroupTable& table, int from, int to) {
+    for (uint32_t in = 0; in < 16; ++in) {
+        table[in] |= uint64_t{(in >> from) & 1u} << to;
+    }
+}
+
+constexpr Pc1Tables MakePc1Tables() {
+    Pc1Tables tables{};
+    for (int i = 0; i < 56; ++i) {
+        const int source = kPc1[i] - 1;
+        RouteBit(tables[source / 4], 3 - source % 4, 55 - i);
+    }
+    return tables;
+}
+
+// Merges PC-2 with the layout of the round keys: the six key bits of an S-box
+// go where Feistel meets that box's input. The upper 32 bits of an entry belong
+// to k0 (S-boxes 1, 3, 5 and 7), the lower 32 bits to k1 (2, 4, 6 and 8).
+constexpr Pc2Tables MakePc2Tables() {
+    Pc2Tables tables{};
+    for (int box = 0; box < 8; ++box) {
+        const int word = box % 2 == 0 ? 32 : 0;
+        const int at = word + 24 - 8 * (box / 2);
+        for (int j = 0; j < 6; ++j) {
+            const int source = kPc2[box * 6 + j] - 1;
+            RouteBit(tables[source / 4], 3 - source % 4, at + 5 - j);
+        }
+    }
+    return tables;
+}
+
+constexpr Pc1Tables kPc1Tables = MakePc1Tables();
+constexpr Pc2Tables kPc2Tables = MakePc2Tables();
+
 // Exchanges the bits of `a` selected by mask << shift with the bits of `b`
 // selected by mask. Its own inverse.
 inline void Exchange(uint32_t& a, uint32_t& b, unsigned shift, uint32_t mask) {
@@ -124,6 +181,29 @@
            kSp[1][(b >> 24) & 0x3f] | kSp[3][(b >> 16) & 0x3f] | kSp[5][(b >> 8) & 0x3f] | kSp[7][b & 0x3f];
 }
 
+// PC-1: from the 64-bit key to C and D.
+constexpr uint64_t PermuteKey(uint64_t key) {
+    uint64_t cd = 0;
+    for (int group = 0; group < 16; ++group) {
+        cd |= kPc1Tables[group][(key >> (60 - 4 * group)) & 15];
+    }
+    return cd;
+}
+
+// PC-2: from C and D to one round key, k0 in the upper 32 bits, k1 in the lower.
+constexpr uint64_t SelectRoundKey(uint64_t cd) {
+    uint64_t roundKey = 0;
+    for (int group = 0; group < 14; ++group) {
+        roundKey |= kPc2Tables[group][(cd >> (52 - 4 * group)) & 15];
+    }
+    return roundKey;
+}
+
+// No bit of a result is left without a source, and parity bits reach none.
+static_assert(PermuteKey(0xffffffffffffffffu) == 0x00ffffffffffffffu);
+static_assert(PermuteKey(0x0101010101010101u) == 0);
+static_assert(SelectRoundKey(0x00ffffffffffffffu) == 0x3f3f3f3f3f3f3f3fu);
+
 inline uint32_t LoadBig(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -140,39 +220,16 @@
 void Des::SetKey(const uint8_t key[8], Direction direction) {
     const uint64_t k = (uint64_t{LoadBig(key)} << 32) | LoadBig(key + 4);
 
-    // C and D of the standard, 28 bits each, from PC-1.
-    uint32_t c = 0;
-    uint32_t d = 0;
-    for (int i = 0; i < 28; ++i) {
-        c = (c << 1) | static_cast<uint32_t>((k >> (64 - kPc1[i])) & 1u);
-        d = (d << 1) | static_cast<uint32_t>((k >> (64 - kPc1[i + 28])) & 1u);
-    }
+    // C and D of the standard, 28 bits each, in one word.
+    uint64_t cd = PermuteKey(k);
 
     for (int round = 0; round < 16; ++round) {
-        const unsigned s = kShifts[round];
-        c = ((c << s) | (c >> (28 - s))) & 0x0fffffffu;
-        d = ((d << s) | (d >> (28 - s))) & 0x0fffffffu;
-        const uint64_t cd = (uint64_t{c} << 28) | d;
-
-        // Six key bits per S-box, placed where Feistel meets that box's input.
-        uint32_t k0 = 0;
-        uint32_t k1 = 0;
-        for (int box = 0; box < 8; ++box) {
-            uint32_t six = 0;
-            for (int j = 0; j < 6; ++j) {
-                six = (six << 1) | static_cast<uint32_t>((cd >> (56 - kPc2[box * 6 + j])) & 1u);
-            }
-            const unsigned at = 24 - 8 * static_cast<unsigned>(box / 2);
-            if (box % 2 == 0) {
-                k0 |= six << at;
-            } else {
-                k1 |= six << at;
-            }
-        }
+        cd = RotateHalves(cd, kShifts[round]);
+        const uint64_t roundKey = SelectRoundKey(cd);
 
         const int slot = direction == Direction::Encrypt ? round : 15 - round;
-        m_roundKeys[2 * slot] = k0;
-        m_roundKeys[2 * slot + 1] = k1;
+        m_roundKeys[2 * slot] = static_cast<uint32_t>(roundKey >> 32);
+        m_roundKeys[2 * slot + 1] = static_cast<uint32_t>(roundKey);
     }
 }
 
